The tests for the replay key and the A-B loop cover one path: the start is marked before the end, both while paused, and the loop key clears the loop. They also accept a replay that leaves the loop, because only a later position is checked. Please cover the rest of what Player promises here: the end marked first, the end marked while playing, clearing without the key, clearing a start that has no end yet, and replay stopping at the loop's start or the recording's beginning. Transcriptionists depend on these keys, so a regression should fail a test.

The present test builds its loop in one way. It moves a paused recording to start + 2000, calls markLoop, moves to start + 3000 and calls markLoop again. It then expects loopEnd at start + 3000 and the position back at start + 2000, still paused. That is a sound path, but it is the easiest one for an implementation to get right.

Player promises more than that. Its contract for markLoop says the two marks end up in time order, and that playback goes back to the loop's start at once. It also offers clearLoop as a slot of its own, and says that replay stops at the recording's beginning and at an A-B loop's start. Those promises are what I want to pin down.

The weakest present check is the one after replay(30). The comment above the test says that replay stays inside the loop, yet the next statement only waits up to 5000 ms for the position to pass start + 2600. It says nothing about where playback began.

Take start as 0 and the loop as 2000 to 3000. If replay(30) ignored the loop, playback would begin at 0 and pass 2600 after roughly 2.6 seconds at normal speed, well inside the timeout. Playback would then reach 3000 and be sent back to 2000, so the rounds that follow would look normal and the fault would go unnoticed.

Under the new lines I read the position right after replay(30) and require it to lie between start + 2000 and start + 2000 + kSlackMs. With the same numbers the window is 2000 to 2300. A correct replay that reads 2040, say, passes, while one that begins at 0 fails at once and prints the value. I also check that the state is STATE_PLAYING, because the key has to start a paused recording.

For the order of the marks I make replayAndTheLoop data-driven instead of writing a second copy of it. The rounds, the backstep and the playing on after clearing matter just as much when the end is marked first, and a copy would drift from the first version. The columns are the two marks and whether the loop key does the clearing.

In the row that marks 3000 first and 2000 second, loopStart is start + 3000 after the first mark and loopEnd is still -1. After the second mark the ends must be start + 2000 and start + 3000. The present lines never look at loopStart between the second mark and the clearing, so I add that comparison. Without it, an implementation that stored the two marks unsorted would be caught only through loopEnd.

The third row clears through clearLoop, while the other two keep the third markLoop call. Both ways lead to the same expectations: both ends read -1 and playback gets beyond start + 3500. I also expect loopChanged to have been emitted three times by then, once for each mark and once for the clearing, since loopStart and loopEnd both notify through that signal and a view would otherwise keep showing a loop that is gone. I use three rows and not all four combinations, because each row plays in real time and the two choices are probably independent.

Marking the end during playback needs its own case, since its expectations differ: the state must stay STATE_PLAYING and the end cannot be an exact number. I mark the start while paused, so that it is exactly start + 2000, then play until the position is past start + 3000. I read the position just before the second mark and require loopEnd to be at most kSlackMs later than that reading.

Suppose that reading is 3040. Then loopEnd must lie between 3040 and 3340, and the position read after the mark must lie between 2000 and 2300. Those two ranges cannot overlap, so a jump that never happens cannot pass. The case then follows playback round the loop once and clears it, and playback has to get 500 ms past the end.

A start without an end is the other state worth clearing. If clearLoop left that start behind, the next markLoop would close a loop the user never meant. So after clearing I move to start + 6000, mark again, and expect loopStart there with loopEnd still at -1. The recording is paused throughout, which allows exact comparisons for the position.

Replay near the beginning is short to cover. From start + 2000, going back 5 seconds would land 3 seconds before the recording. The position must instead be within kSlackMs after start, with playback running. This is the same limit as in the loop, with the recording's beginning in place of the loop's start.

These cases, except the one that clears a start without an end, need a fresh position from the engine, because playbackPosition returns only the last value read. The lambda now does that inside one test, so I move its body into positionNow at file level and let the lambda call it, which leaves the existing now() calls untouched. A second small helper, isJustAfter, holds the window test. Both of its bounds are inclusive, like the check on replay(5) that is already there.

The main risk is timing. I reuse kSlackMs for reads made straight after a call, and margins of 400 and 500 ms with 5000 ms timeouts for playback that has to get somewhere, as the present rounds do. The marks stay at least a second apart, so polling should not miss a round. Nothing in Player has to change, but it still has to be checked on a slow machine that 300 ms is enough for the two calls between my reading and the jump back.

@@ -1,4 +1,5 @@
-// Positions after winding, skipping and resuming, through the real engine on a
+// Positions after winding, skipping, replaying and resuming, and those of an
+// A-B loop however it is marked and cleared, through the real engine on a
 // sound device paced in real time: on an unpaced device the recording runs
 // ahead by an unknown amount between two calls.
 #include <QSignalSpy>
@@ -12,6 +13,17 @@
 
 // What a paced device may play between two calls on a busy machine.
 constexpr qint64 kSlackMs = 300;
+
+// The position the engine reports at this moment, not the last one read.
+qint64 positionNow(Player& player) {
+    player.refreshPlaybackPosition();
+    return player.playbackPosition();
+}
+
+// Whether a device that has just begun to play at `from` may be at `position`.
+bool isJustAfter(qint64 position, qint64 from) {
+    return position >= from && position <= from + kSlackMs;
+}
 
 } // namespace
 
@@ -90,8 +102,19 @@
 
     // The replay key goes back and plays; an A-B loop sends playback back to
     // its start at its end until it is cleared, and replay and resuming stay
-    // inside it.
+    // inside it, whichever of its ends is marked first.
+    void replayAndTheLoop_data() {
+        QTest::addColumn<qint64>("firstMark");
+        QTest::addColumn<qint64>("secondMark");
+        QTest::addColumn<bool>("clearedByKey");
+        QTest::newRow("start first, cleared by the key") << qint64(2000) << qint64(3000) << true;
+        QTest::newRow("end first, cleared by the key") << qint64(3000) << qint64(2000) << true;
+        QTest::newRow("start first, cleared directly") << qint64(2000) << qint64(3000) << false;
+    }
     void replayAndTheLoop() {
+        QFETCH(qint64, firstMark);
+        QFETCH(qint64, secondMark);
+        QFETCH(bool, clearedByKey);
         Player player;
         QSignalSpy loopChanged(&player, &Player::loopChanged);
         player.openFile(fixture("seek-theora-vorbis-30s.ogg"));
@@ -105,22 +128,25 @@
                      player.playbackPosition() <= start + 3000 + kSlackMs,
                  qPrintable(QString::number(player.playbackPosition())));
 
-        player.moveTo(start + 2000);
-        player.markLoop();
+        player.moveTo(start + firstMark);
+        player.markLoop();
+        QCOMPARE(player.loopStart(), start + firstMark);
+        QCOMPARE(player.loopEnd(), qint64(-1));
+        player.moveTo(start + secondMark);
+        player.markLoop();
+        QCOMPARE(loopChanged.count(), 2);
+        // The ends are in time order, whatever the order of the marks.
         QCOMPARE(player.loopStart(), start + 2000);
-        QCOMPARE(player.loopEnd(), qint64(-1));
-        player.moveTo(start + 3000);
-        player.markLoop();
-        QCOMPARE(loopChanged.count(), 2);
         QCOMPARE(player.loopEnd(), start + 3000);
         // Set while paused, the loop waits paused at its start.
         QCOMPARE(player.playbackPosition(), start + 2000);
         QCOMPARE(player.playbackState(), Player::STATE_PAUSED);
-        const auto now = [&player] {
-            player.refreshPlaybackPosition();
-            return player.playbackPosition();
-        };
+        const auto now = [&player] { return positionNow(player); };
         player.replay(30);
+        // From the loop's start, not from before it.
+        const qint64 replayed = now();
+        QVERIFY2(isJustAfter(replayed, start + 2000), qPrintable(QString::number(replayed)));
+        QCOMPARE(player.playbackState(), Player::STATE_PLAYING);
         QTRY_VERIFY_WITH_TIMEOUT(now() > start + 2600, 5000);
         // Round the loop twice: the position comes back below its end.
         for (int round = 0; round < 2; ++round) {
@@ -132,10 +158,72 @@
         player.pause();
         player.play();
         QVERIFY2(now() >= start + 2000, "the backstep stays in the loop");
-        player.markLoop();
+        if (clearedByKey) {
+            player.markLoop();
+        } else {
+            player.clearLoop();
+        }
+        QCOMPARE(loopChanged.count(), 3);
         QCOMPARE(player.loopStart(), qint64(-1));
         QCOMPARE(player.loopEnd(), qint64(-1));
         QTRY_VERIFY_WITH_TIMEOUT(now() > start + 3500, 5000);
+    }
+
+    // An end marked while the recording plays closes the loop without a pause:
+    // playback goes back to the start at once and goes round from there.
+    void theLoopsEndCanBeMarkedWhilePlaying() {
+        Player player;
+        player.openFile(fixture("seek-theora-vorbis-30s.ogg"));
+        const qint64 loopStart = player.playbackStart() + 2000;
+        player.moveTo(loopStart);
+        player.markLoop();
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(positionNow(player) > loopStart + 1000, 5000);
+
+        const qint64 marked = positionNow(player);
+        player.markLoop();
+        const qint64 back = positionNow(player);
+        const qint64 loopEnd = player.loopEnd();
+        QCOMPARE(player.loopStart(), loopStart);
+        QVERIFY2(isJustAfter(loopEnd, marked), qPrintable(QString::number(loopEnd)));
+        QVERIFY2(isJustAfter(back, loopStart), qPrintable(QString::number(back)));
+        QCOMPARE(player.playbackState(), Player::STATE_PLAYING);
+
+        QTRY_VERIFY_WITH_TIMEOUT(positionNow(player) > loopEnd - 400, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(positionNow(player) < loopStart + 400, 5000);
+        player.clearLoop();
+        QTRY_VERIFY_WITH_TIMEOUT(positionNow(player) > loopEnd + 500, 5000);
+    }
+
+    // Clearing takes back a start that has no end yet: the recording stays
+    // where it is, and the next mark starts a new loop.
+    void clearingForgetsAStartWithoutAnEnd() {
+        Player player;
+        player.openFile(fixture("seek-theora-vorbis-30s.ogg"));
+        const qint64 start = player.playbackStart();
+        player.moveTo(start + 2000);
+        player.markLoop();
+        player.clearLoop();
+        QCOMPARE(player.loopStart(), qint64(-1));
+        QCOMPARE(player.loopEnd(), qint64(-1));
+        QCOMPARE(player.playbackPosition(), start + 2000);
+        QCOMPARE(player.playbackState(), Player::STATE_PAUSED);
+
+        player.moveTo(start + 6000);
+        player.markLoop();
+        QCOMPARE(player.loopStart(), start + 6000);
+        QCOMPARE(player.loopEnd(), qint64(-1));
+    }
+
+    void replayStopsAtTheBeginning() {
+        Player player;
+        player.openFile(fixture("seek-theora-vorbis-30s.ogg"));
+        const qint64 start = player.playbackStart();
+        player.moveTo(start + 2000);
+        player.replay(5);
+        const qint64 replayed = positionNow(player);
+        QVERIFY2(isJustAfter(replayed, start), qPrintable(QString::number(replayed)));
+        QCOMPARE(player.playbackState(), Player::STATE_PLAYING);
     }
 
     void resumingGoesBackByTheBackstep_data() {
